Observation records go wrong when a number rounds past its field. A value such as 9999999999.9996, or one below -999 999 999.999, prints as 15 characters in the 14-column F14.3 field, so every later value on that satellite's line shifts by a column and is misread. An epoch in the last nanoseconds of a minute prints its seconds as 60.0000000. Values whose printed text does not fit should be left blank, as values of 1e10 and more already are. Such epochs should read as the start of the next minute, in TIME OF FIRST OBS too. Both epoch writers must still agree.

Two kinds of number in the observation file are checked before they are rounded, although the reader of the file only sees them after rounding. One is the observation value in its F14.3 cell, the other is the seconds of an epoch. In both cases the present test or split looks at the exact number, and the formatting then moves the number over a limit that nobody checks again.

For values, both ObsEpochText and AppendObsEpochText ask whether the absolute value is below 1e10 and print it with three decimals if it is. That test has two holes. It ignores the minus sign, which takes a column of its own, and it runs on the unrounded number. The padding is computed as 14 minus the smaller of 14 and the text length, so a 15-character text simply gets no padding and stays whole. The cell then takes 17 characters instead of 16.

Take -1234567890.5 as an example. Its absolute value passes the test, its text is "-1234567890.500", and that is 15 characters. The loss-of-lock and signal strength characters land one column too far right, and so does each later cell of that satellite. A fixed-column reader takes a digit of this value for the loss-of-lock flag and cuts every following value in the wrong place. The value 9999999999.9996 does the same without any sign, because it prints as "10000000000.000".

The comment in AppendObsEpochText knows about the negative case, since it reserves 17 characters a column for it. That reservation keeps the buffer safe, but the output is still malformed. The right repair is to make the cell 16 characters in every case, after which the reservation can be exact as well.

I considered tightening the numeric bounds instead, with one limit for positive values and another for negative ones. Those limits would have to be the rounding thresholds, something like 9999999999.9995 and its negative counterpart, and neither is exactly representable, so the boundary would need its own argument about ties. The length of the finished text answers the question directly: if it is longer than 14 characters, it does not fit. The 1e10 test stays in front of it, because it also stops NaN and infinity, whose short texts would otherwise pass a length check.

A value that does not fit becomes 14 blanks, which is what the code already does for 1e10 and above. I keep the two indicator characters after the blanks, because they are written for those values today. I also keep the accounting: such a value still counts as used, so it is not added to dropped, and a satellite whose only value is too wide still gets its line. The declaration in obs_file.h says dropped counts values of unlisted types, and widening that meaning is a different question.

The two epoch writers currently carry the cell logic separately, once by inserting into a string and once by writing backward into a buffer. Repairing the rule twice invites the two to drift, and rinex_files_test.cc compares their outputs for equality. So I want one function, PutCell, that writes exactly one cell at a pointer and returns its end. I base it on the faster of the two forms, since AppendObsEpochText is the one meant for long files. ObsEpochText can call it on a small local array and append that. According to the comments in fixed_text.h, PutFixedBackward and FixedText give the same text as AppendFixed, so ordinary values keep their text.

The seconds have the same fault in another form. The code splits the time with Civil and then prints second plus nsec with seven decimals. A time at 23:59:59 with nsec 999999980 gives 59.99999998, which rounds to 60.0000000 at that precision. The line then claims minute 59 and second 60, which is not a valid time of day on a GPS scale without leap seconds, and a strict reader may well reject it.

With the new code that time prints as hour 00, minute 00 and "  0.0000000" on the following day. The instant is the same to the precision of the format. The carry has to go through the minute, hour, day, month and year, so I let Civil do it: I take the next whole second and split that again. Handling the carry by hand on the fields would mean repeating the calendar rules.

The simplest way to do this would be to round every time to 100 ns before the split. I prefer not to, because an integer rounding may decide a tie differently from the printed double, and then a few ordinary epochs would change their last digit for no reason. Instead PrintedEpoch only looks closer when the second is 59, formats the seconds with seven decimals, and carries only if the text is exactly "60.0000000". Every other time keeps its civil fields and its sum of seconds as they are now. For example, 30.99999998 already prints correctly as 31.0000000 and needs no carry.

TIME OF FIRST OBS in the header prints its seconds with seven decimals too, so it has the same fault. It has to use the same split, otherwise the header could say second 60 while the first epoch line says the next minute. The two epoch lines also share one format string, so I put them behind a single EpochLine. AppendObsEpochText currently guards against a negative length from snprintf, and I carry that guard into EpochLine so both writers get it.

The cost is small. EpochLine returns a string, which probably means one short allocation per epoch, beside the per-satellite work of that epoch. The extra formatting in PrintedEpoch happens only for times in second 59. PutCell does the same work per value as the loop does now, plus one length comparison. The reserved 36-character slot still works, because the replacement uses the real length of the epoch line.

Tests should pin the boundary on both sides. The value -999999999.999 is 14 characters and must print in full, while -999999999.9996 rounds to "-1000000000.000" and must be blank. The value 9999999999.999 fits and 9999999999.9996 does not. In each blank case a second value in a later column should still start where it does when the first value is ordinary, and the indicators should still be in their columns.

For the time, a test should use the last nanoseconds of a year so that the carry reaches every field, and should check the epoch line from both writers as well as TIME OF FIRST OBS. A time at second 59 with nsec 500000000 should still print 59.5000000. The existing comparison of the compact form against ObsEpochText is worth extending with these same inputs, since the agreement between the two is what callers of the compact form rely on.

@@ -3,7 +3,8 @@
  * system's SystemTypes gathered, and epochs in two ways. ObsEpochText looks each value up by name
  * and can count the values it leaves out. ObsColumns maps packed type codes to columns once, and
  * AppendObsEpochText then writes an epoch in place at the end of the output. Both write the same
- * epoch line and 16-character cells.
+ * epoch line and 16-character cells. Values and epoch seconds are judged as printed, after rounding:
+ * a value too wide for its field is left blank, and seconds never read 60.
  */
 #include "rinex/obs_file.h"
 
@@ -32,6 +33,69 @@
   s.resize(std::min(s.size(), width));
   s.resize(width, ' ');
   return s;
+}
+
+// An observation is F14.3 followed by the loss-of-lock and signal strength characters.
+constexpr size_t kValueWidth = 14;
+constexpr size_t kCellWidth = kValueWidth + 2;
+
+// Writes `v` at `p` as exactly kCellWidth characters and returns their end. A value whose text is
+// wider than F14.3 is left blank, so that the cells after it keep their columns; its two indicators
+// are still written.
+char* PutCell(char* p, const ObsValue& v) {
+  util::FixedBuf buf;
+  std::string_view text;
+  // False for NaN and the infinities too, which are left blank as well.
+  if (std::fabs(v.value) < 1e10) {
+    char* const bufEnd = buf + sizeof buf;
+    // Digits are written backward so they end at bufEnd. Where that returns null, FixedText formats
+    // the value into buf instead.
+    const char* first = util::PutFixedBackward<3>(bufEnd, v.value);
+    text = first != nullptr ? std::string_view(first, static_cast<size_t>(bufEnd - first))
+                            : util::FixedText(buf, v.value, 3);
+  }
+  // Below 1e10 a text can still take 15 characters: by its minus sign, as -1234567890.500 does, or
+  // by rounding up, as 9999999999.9996 does.
+  if (text.size() > kValueWidth) text = std::string_view();
+  const size_t pad = kValueWidth - text.size();
+  std::memset(p, ' ', pad);
+  if (!text.empty()) std::memcpy(p + pad, text.data(), text.size());
+  p += kValueWidth;
+  *p++ = v.lli ? static_cast<char>('0' + v.lli) : ' ';
+  *p++ = v.ssi ? static_cast<char>('0' + v.ssi) : ' ';
+  return p;
+}
+
+// The calendar fields of an epoch, and its seconds with their fraction.
+struct EpochFields {
+  util::CivilTime civil;
+  double seconds = 0;
+};
+
+// The fields of `t` for printing the seconds with seven decimals. The last nanoseconds of a minute
+// would round to "60.0000000" there; such a time gives the start of the next minute instead, with
+// the hour and the date carried along.
+EpochFields PrintedEpoch(const util::Time& t) {
+  const util::CivilTime c = t.Civil();
+  const double seconds = c.second + c.nsec * 1e-9;
+  if (c.second == 59) {
+    util::FixedBuf buf;
+    if (util::FixedText(buf, seconds, 7) == "60.0000000") {
+      return {util::Time{t.sec + 1, 0}.Civil(), 0};
+    }
+  }
+  return {c, seconds};
+}
+
+// The line that opens an epoch record: the time, epoch flag 0 and the count of satellite lines.
+// Empty in case snprintf fails.
+std::string EpochLine(const util::Time& time, int nsat) {
+  const EpochFields f = PrintedEpoch(time);
+  char head[64];
+  const int len = std::snprintf(head, sizeof head, "> %04lld %02d %02d %02d %02d%11.7f  0%3d\n",
+                                static_cast<long long>(f.civil.year), f.civil.month, f.civil.day,
+                                f.civil.hour, f.civil.minute, f.seconds, nsat);
+  return std::string(head, static_cast<size_t>(std::max(len, 0)));
 }
 
 }  // namespace
@@ -106,11 +170,11 @@
     AppendHeaderLine(out, line, "SYS / # / OBS TYPES");
   }
   AppendHeaderLine(out, "DBHZ", "SIGNAL STRENGTH UNIT");
-  const util::CivilTime f = h.first_obs.Civil();
+  const EpochFields f = PrintedEpoch(h.first_obs);
   char first[64];
   std::snprintf(first, sizeof first, "  %4lld    %2d    %2d    %2d    %2d   %10.7f     GPS",
-                static_cast<long long>(f.year), f.month, f.day, f.hour, f.minute,
-                f.second + f.nsec * 1e-9);
+                static_cast<long long>(f.civil.year), f.civil.month, f.civil.day, f.civil.hour,
+                f.civil.minute, f.seconds);
   AppendHeaderLine(out, first, "TIME OF FIRST OBS");
   // The GLONASS lines are written for any 'R' entry in the types, even one whose list is empty.
   if (h.types.count('R')) {
@@ -176,19 +240,13 @@
       if (v == values.end()) {
         // A listed type that this satellite lacks keeps its 16 blank columns, so later values stay
         // in their places.
-        line += std::string(16, ' ');
+        line += std::string(kCellWidth, ' ');
         continue;
       }
       ++used;
-      const double x = v->second.value;
-      // F14.3 holds up to 9 999 999 999.999; a larger value is left blank.
-      const size_t at = line.size();
-      if (std::fabs(x) < 1e10) util::AppendFixed(line, x, 3);
-      // Right-aligns the value in 14 columns. A value of 1e10 or more appends nothing and becomes
-      // 14 blanks.
-      line.insert(at, 14 - std::min<size_t>(14, line.size() - at), ' ');
-      line += v->second.lli ? static_cast<char>('0' + v->second.lli) : ' ';
-      line += v->second.ssi ? static_cast<char>('0' + v->second.ssi) : ' ';
+      char cell[kCellWidth];
+      PutCell(cell, v->second);
+      line.append(cell, sizeof cell);
     }
     if (dropped) *dropped += values.size() - used;
     // A satellite with no listed value gets no line and is not counted in the epoch line.
@@ -197,13 +255,8 @@
     body += line + "\n";
     ++nsat;
   }
-  const util::CivilTime c = e.time.Civil();
-  char head[64];
-  // Epoch flag 0 and the count of satellite lines written, not the count of satellites in `e`.
-  std::snprintf(head, sizeof head, "> %04lld %02d %02d %02d %02d%11.7f  0%3d\n",
-                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
-                c.second + c.nsec * 1e-9, nsat);
-  return head + body;
+  // The count is that of the satellite lines written, not of the satellites in `e`.
+  return EpochLine(e.time, nsat) + body;
 }
 
 // Stores each system's columns in list order as packed codes, with 0 for a name that is not three
@@ -261,10 +314,10 @@
     }
     i = end;
     if (used == 0) continue;
-    // The line is written in place: at most 17 characters a column (a value
-    // below -999 999 999.999 takes 15 of F14.3's 14), blanks trimmed after.
+    // The line is written in place: the satellite's three characters and one
+    // cell a column, blanks trimmed after.
     const size_t lineAt = out.size();
-    out.resize(lineAt + 3 + 17 * cells.size());
+    out.resize(lineAt + 3 + kCellWidth * cells.size());
     char* const line = out.data() + lineAt;
     char* p = line;
     *p++ = sys;
@@ -272,43 +325,19 @@
     *p++ = static_cast<char>(sat);
     for (const ObsValue* v : cells) {
       if (v == nullptr) {
-        std::memset(p, ' ', 16);
-        p += 16;
+        std::memset(p, ' ', kCellWidth);
+        p += kCellWidth;
         continue;
       }
-      // F14.3 holds up to 9 999 999 999.999; a larger value is left blank.
-      util::FixedBuf buf;
-      std::string_view text;
-      if (std::fabs(v->value) < 1e10) {
-        char* const bufEnd = buf + sizeof buf;
-        // Digits are written backward so they end at bufEnd. Where that returns null, FixedText
-        // formats the value into buf instead.
-        const char* first = util::PutFixedBackward<3>(bufEnd, v->value);
-        text = first != nullptr ? std::string_view(first, static_cast<size_t>(bufEnd - first))
-                                : util::FixedText(buf, v->value, 3);
-      }
-      // An empty text (a value of 1e10 or more) is padded to 14 blanks; a 15-character text gets
-      // no padding.
-      const size_t pad = 14 - std::min<size_t>(14, text.size());
-      std::memset(p, ' ', pad);
-      if (!text.empty()) std::memcpy(p + pad, text.data(), text.size());
-      p += pad + text.size();
-      *p++ = v->lli ? static_cast<char>('0' + v->lli) : ' ';
-      *p++ = v->ssi ? static_cast<char>('0' + v->ssi) : ' ';
+      p = PutCell(p, *v);
     }
     while (p > line && p[-1] == ' ') --p;
     out.resize(lineAt + static_cast<size_t>(p - line));
     out += '\n';
     ++nsat;
   }
-  const util::CivilTime c = time.Civil();
-  char head[64];
-  const int len = std::snprintf(head, sizeof head, "> %04lld %02d %02d %02d %02d%11.7f  0%3d\n",
-                                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
-                                c.second + c.nsec * 1e-9, nsat);
-  // Replaces the 36-character slot with the header at its real length; len is kept non-negative in
-  // case snprintf fails.
-  out.replace(headAt, 36, head, static_cast<size_t>(std::max(len, 0)));
+  // Replaces the 36-character slot with the epoch line at its real length.
+  out.replace(headAt, 36, EpochLine(time, nsat));
 }
 
 }  // namespace rinex
